The point of CBuffer is that a change to one buffer stays invisible to every copy that shared its bytes, yet the tests hold a sharing copy for only some of the operations that change a buffer. Resize is checked without one, and assignment is not checked at all. Please cover the changing operations while a second buffer shares the data, including data whose head was already removed and data larger than the first reservation. Also cover copying into a target that has copies of its own or shares the source. Existing checks must stay.

CBuffer promises value behaviour on top of shared storage. A mistake in that promise is quiet: the buffer that changes looks right, and a different buffer, perhaps handed on long ago, holds the wrong bytes. A test that looks only at the changed buffer therefore cannot find it. A useful test needs a second holder of the same bytes at the moment of the change, and it has to inspect that holder afterwards.

The present tests do this unevenly. The Alloc test holds copy while buffer gets 100 new bytes, and then checks that copy still reads "keep". The Resize check is different: third holds "X123456789", third.Resize(3) is called, and the only expectation after it is that third reads "X12". No copy of third is taken before that call.

A concrete fault shows what this misses. Suppose Resize set the new length on the shared data object without separating it first. Under the present lines third still reads "X12" and the test passes. If fourth is a copy of third and fourth.Resize(2) follows, fourth reads "X1" either way, but with the fault third also reads "X1" where "X12" is expected. The extra holder turns a hidden fault into a failing check.

I keep the existing call on third as it is and add the shared call after it. Taking the copy before third.Resize(3) would be shorter, but it could move that call from the private path to the shared one. Both paths deserve a check, so the new one follows the old one.

Text alone is not the whole condition. After a change, the two buffers should lie at different addresses, and neither should report itself as shared. The address check finds two buffers that still point at one block although their texts happen to be right, as they would be after a MakeUnique that does nothing. The IsShared checks find a reference that was never dropped. These four expectations always belong together, so I put them in one helper, ExpectSeparated, which takes the changed buffer, the witness and the text that the witness must keep.

The address condition is sound for this program. A CBufferData gets its block in its own constructor and has no way to take over another one, so two private buffers cannot have the same data pointer. A released buffer returns a null pointer, which also differs from the witness. The helper therefore works for Release as well as for Append.

For the operations themselves I prefer a table over one test per method. The steps are always the same: build the buffer, take a witness, change the buffer, and check both. Only the call and its result differ. Lambdas without captures convert to plain function pointers, so each row can hold its call directly. SCOPED_TRACE names the row, since a failure inside the helper would otherwise report only a line of the helper.

The expected result needs two fields, because some bytes are undefined. Alloc does not clear its bytes, and a growing Resize leaves the new ones undefined. For Resize(20) on "0123456789" the length must be 20, but only the first 10 bytes can be compared. Each row therefore states the full length and the defined start of the text, and the comparison stops at the end of that start.

The table runs each row twice, once with nothing dropped and once after 3 bytes have been removed from the front. The second run matters because the valid data may then begin behind the start of the block. If the private duplicate were taken from the start of the block, the source "---0123456789" with 3 bytes dropped would give "---0123456ab" after Append("ab", 2). The table expects "0123456789ab". Without the dropped head the same fault gives the right answer.

Size is the other condition worth combining with sharing. The growing test already builds a text larger than 0x10000 bytes, but it compares that text only in the buffer that built it. Appending "end" while a witness holds the data forces a private duplicate that is itself too large for a first reservation. Two table rows cover the neighbouring case, in which short shared data has to grow past that limit during the change itself.

Assignment needs its own test, because it affects two sets of bytes. The target must share the source afterwards, and it must let go of what it held, so a witness of "old contents" has to keep its text and become the only holder. I also assign a second time while both buffers already share. If that counted the target twice, source would still report itself as shared after target has moved away through Append, and the helper would fail there.

CopyHead and CopyTail also write to two buffers. The loop already has shared as a witness for the source, but the target filled with "old contents" has none. An implementation that wrote into the target's shared bytes would pass today. A copy of the target, checked for its text and for being the sole holder, closes that. I do not use the full helper there, because a copy of the complete contents might reasonably share storage between source and target, and nothing in CBuffer's description forbids it.

A target that shares the source is the remaining combination. The target loses its old contents while those same bytes are being copied, so the source's own reference must keep them alive. With "0123456789", CopyHead of 4 with consumption must leave "0123" in the target and "456789" in the source. After sharing again, CopyTail of 2 must give "89" and leave "4567". Both counts are checked as well.

In the Alloc test I also fill all 100 bytes before the existing check of copy. Comparing addresses shows that the buffers are apart, and writing the full length shows that the new bytes are usable and that copy survives the write. I leave the thread test alone, because concurrent writes would raise questions about block allocation that these cases do not need. Everything expected here follows from the described behaviour of CBuffer, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests a byte buffer that behaves as a value but shares storage: copies point at the same bytes
  * until one of them changes, and the others must not see that change. The tests build buffers with
  * Make, apply an operation and compare through Text, often with a second copy held as witness.
+ * ExpectSeparated checks such a witness after the other buffer has changed.
  */
 #include "foundation/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 std::string Text(const CBuffer& buffer)
 {
     return std::string(buffer.GetData() == nullptr ? "" : buffer.GetData(), buffer.GetLength());
+}
+
+// For two buffers that shared their bytes until one of them changed. Equal text is not enough: each
+// must also have bytes of its own and be their only holder.
+void ExpectSeparated(const CBuffer& changed, const CBuffer& witness, const std::string& strWitness)
+{
+    EXPECT_EQ(strWitness, Text(witness));
+    EXPECT_NE(witness.GetData(), changed.GetData());
+    EXPECT_FALSE(witness.IsShared());
+    EXPECT_FALSE(changed.IsShared());
 }
 
 CBuffer Make(const std::string& strText)
@@ -50,6 +62,12 @@
     }
     ASSERT_GT(strExpected.size(), 0x10000u);   // past the first reservation
     EXPECT_EQ(strExpected, Text(buffer));
+
+    // The private duplicate made here is itself too large for a first reservation.
+    CBuffer witness = buffer;
+    buffer.Append("end", 3);
+    EXPECT_EQ(strExpected + "end", Text(buffer));
+    ExpectSeparated(buffer, witness, strExpected);
 }
 
 TEST(Buffer, CopiesShareUntilOneWrites)
@@ -75,6 +93,30 @@
 
     third.Resize(3);
     EXPECT_EQ("X12", Text(third));
+
+    CBuffer fourth = third;
+    fourth.Resize(2);
+    EXPECT_EQ("X1", Text(fourth));
+    ExpectSeparated(fourth, third, "X12");
+}
+
+TEST(Buffer, AssignmentSharesTheSourceAndLetsGoOfTheOldData)
+{
+    CBuffer source = Make("0123456789");
+    CBuffer target = Make("old contents");
+    CBuffer oldWitness = target;
+    target = source;
+    EXPECT_EQ(source.GetData(), target.GetData());
+    EXPECT_TRUE(source.IsShared());
+    EXPECT_EQ("old contents", Text(oldWitness));
+    EXPECT_FALSE(oldWitness.IsShared());
+
+    // Both hold the same bytes already. If this counted target twice, source would still be shared
+    // after target has moved away.
+    target = source;
+    target.Append("ab", 2);
+    EXPECT_EQ("0123456789ab", Text(target));
+    ExpectSeparated(target, source, "0123456789");
 }
 
 TEST(Buffer, AllocDropsTheOldDataWithoutTouchingCopies)
@@ -83,6 +125,9 @@
     CBuffer copy = buffer;
     buffer.Alloc(100);
     EXPECT_EQ(100u, buffer.GetLength());
+    ExpectSeparated(buffer, copy, "keep");
+    std::memset(buffer.GetWritableData(), 'z', 100);
+    EXPECT_EQ(std::string(100, 'z'), Text(buffer));
     EXPECT_EQ("keep", Text(copy));
 }
 
@@ -107,15 +152,33 @@
         CBuffer shared = buffer;
         // Filled beforehand because a copy must replace what the target held, not append to it.
         CBuffer out = Make("old contents");
+        CBuffer outWitness = out;
         uint32_t nCount = c.bHead ? buffer.CopyHead(out, c.n, c.bConsume) : buffer.CopyTail(out, c.n, c.bConsume);
         EXPECT_EQ(c.nResult, nCount) << c.bHead << c.n;
         EXPECT_EQ(c.pszOut, Text(out)) << c.bHead << c.n;
         EXPECT_EQ(c.pszLeft, Text(buffer)) << c.bHead << c.n;
         EXPECT_EQ("0123456789", Text(shared)) << "a copy must not see the consumption";
+        EXPECT_EQ("old contents", Text(outWitness)) << "a copy of the target must not see the new bytes";
+        EXPECT_FALSE(outWitness.IsShared()) << c.bHead << c.n;
     }
     CBuffer empty, out = Make("x");
     EXPECT_EQ(0u, empty.CopyHead(out, 5, true));
     EXPECT_EQ(0u, out.GetLength());
+}
+
+TEST(Buffer, CopyTargetMayShareTheSource)
+{
+    // The target lets go of the very bytes that are copied, so the source has to keep them alive.
+    CBuffer source = Make("0123456789");
+    CBuffer target = source;
+    EXPECT_EQ(4u, source.CopyHead(target, 4, true));
+    EXPECT_EQ("0123", Text(target));
+    EXPECT_EQ("456789", Text(source));
+
+    target = source;
+    EXPECT_EQ(2u, source.CopyTail(target, 2, true));
+    EXPECT_EQ("89", Text(target));
+    EXPECT_EQ("4567", Text(source));
 }
 
 TEST(Buffer, RemoveHeadToEmptyRewindsTheBlock)
@@ -131,6 +194,45 @@
     EXPECT_EQ(0u, buffer.GetLength());
     buffer.Append("new", 3);
     EXPECT_EQ("new", Text(buffer));
+}
+
+TEST(Buffer, ChangingASharedBufferSeparatesIt)
+{
+    // nLength is the full length afterwards, pszStart only the defined front of the bytes: those that
+    // Alloc and a growing Resize provide are undefined.
+    struct ChangeCase { const char* pszCall; void (*pfnChange)(CBuffer&); uint32_t nLength; const char* pszStart; };
+    const ChangeCase cases[] = {
+        {"Release", [](CBuffer& b) { b.Release(); }, 0, ""},
+        {"Append", [](CBuffer& b) { b.Append("ab", 2); }, 12, "0123456789ab"},
+        {"Append much", [](CBuffer& b) { b.Append(std::string(0x10000, 'z').data(), 0x10000); }, 0x1000A, "0123456789zz"},
+        {"Alloc", [](CBuffer& b) { b.Alloc(4); }, 4, ""},
+        {"assignment", [](CBuffer& b) { b = Make("other"); }, 5, "other"},
+        {"MakeUnique", [](CBuffer& b) { b.MakeUnique(); }, 10, "0123456789"},
+        {"MakeWritable", [](CBuffer& b) { b.MakeWritable(); }, 10, "0123456789"},
+        {"GetWritableData", [](CBuffer& b) { b.GetWritableData()[9] = 'X'; }, 10, "012345678X"},
+        {"Resize to 3", [](CBuffer& b) { b.Resize(3); }, 3, "012"},
+        {"Resize to 20", [](CBuffer& b) { b.Resize(20); }, 20, "0123456789"},
+        {"Resize to 70000", [](CBuffer& b) { b.Resize(70000); }, 70000, "0123456789"},
+        {"RemoveHead", [](CBuffer& b) { b.RemoveHead(4); }, 6, "456789"},
+        {"RemoveHead of all", [](CBuffer& b) { b.RemoveHead(10); }, 0, ""},
+        {"CopyHead", [](CBuffer& b) { CBuffer out; b.CopyHead(out, 4, true); }, 6, "456789"},
+        {"CopyTail", [](CBuffer& b) { CBuffer out; b.CopyTail(out, 3, true); }, 7, "0123456"},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        // After a dropped head the valid bytes may start behind the start of the block.
+        for (uint32_t nDropped : {0u, 3u})
+        {
+            SCOPED_TRACE(::testing::Message() << c.pszCall << ", dropped " << nDropped);
+            CBuffer buffer = Make(std::string(nDropped, '-') + "0123456789");
+            buffer.RemoveHead(nDropped);
+            CBuffer witness = buffer;
+            c.pfnChange(buffer);
+            EXPECT_EQ(c.nLength, buffer.GetLength());
+            EXPECT_EQ(c.pszStart, Text(buffer).substr(0, std::strlen(c.pszStart)));
+            ExpectSeparated(buffer, witness, "0123456789");
+        }
+    }
 }
 
 TEST(Buffer, CopiesMayBeDroppedOnDifferentThreads)
